In a `mySScanf` format, callers cannot say what an empty field means. A plain `%d` turns an empty field into 0, while a field missing at the end leaves the output as it was, so a preset default survives only in the second case. Let a conversion written `%?d` keep the output's value, and one written `%(7)d` use the text in the parentheses, whether its field is empty or missing. This should work for every letter that takes an output. Fields covered this way should not be logged as missing. Plain conversions must behave as before.

The need comes from two situations that a data author probably regards as the same one. A field can be left empty between two bars, or it can be absent because the line stops early. At present `mySScanf` treats these differently, and the format has no way to ask for anything else. A caller who wants a default has to work around whichever of the two cases goes wrong.

When the data runs out, `nextField` returns false, the function logs an Info line and returns true at once. The comment above the function says that outputs not reached keep their earlier values. A caller can therefore preset a variable and rely on the preset surviving a short line. An empty field in the middle does not have that effect, because it counts as a field and goes on to `store`.

Take the data `5||9` with the format `%d|%d|%d` and outputs preset to 1, 2 and 3. The empty text is read as the C library reads integers, so the outputs become 5, 0 and 9 and the preset 2 is lost. With the data `5` alone, the second conversion finds no field, and the outputs end as 5, 2 and 3. The caller cannot tell afterwards whether the 0 was written in the data or came from an empty field.

I could change what a plain `%d` does with an empty field, but that would alter results that callers get today. `SelectDialogs.cpp` reads two bytes and an integer with `%b|%b|%d`, and it may well depend on an empty field giving 0. The choice therefore has to be made per conversion and written in the format, where the order of the fields is already described.

I considered a single option that keeps the output's value, since callers could then preset everything. That is enough when the default is computed in code, but a fixed default then sits away from the format that it belongs to. A default text in the format keeps the two together. Both options answer the same question, namely what an empty or missing field leaves behind, so I support `%?d` and `%(7)d` and let one enum, `OnEmpty`, distinguish them from the plain form.

The default is text rather than a parsed value. `resolveEmpty` replaces the empty field with the text from the parentheses, and that text then goes through the same `store` call as a real field. No second set of conversions is needed, and `%(x)c`, `%(1.5)f` and `%(none)s` work without special cases. An over-long default for a text output is also subject to whatever limit `store` applies to a field.

Compatibility depends on how `?` and `(` are read today. The letter is simply the character after the `%`, and an unknown letter uses up its field without taking an output. So `%?d` currently skips a field, and the `d` is passed over. That meaning has to change for these two spellings, and it is the one incompatibility I accept. `FormulaManager.cpp` passes its format in a variable, so it still has to be checked that none of its formats contain these spellings.

To keep that change narrow, `readConversion` accepts an option only when a letter that takes an output follows directly. For `%?x`, for a trailing `%?`, or for `%(` without a closing parenthesis, it falls back to the first character after the `%`. The `?` or `(` is then an unknown letter again and skips a field. This matters for `%?%d`, where taking the second `%` as the letter would swallow the start of a real conversion.

Missing fields need more than a different value at the `store` call, because the present code returns at the first shortage. A default further along the format would never be reached. I therefore let the loop continue after the data ends. A plain conversion without a field still stores nothing, but it advances `nextOut` if its letter takes an output, so that a later default lands in the right variable.

With the data `5`, the format `%d|%d|%(7)d` and the presets 1, 2 and 3, the present code stores 5, fails to find a second field and returns, which leaves 5, 2 and 3. With the change, the second conversion logs the mismatch and passes over its output. The third conversion then stores its default, and the result is 5, 2 and 7.

For `5||9` with `%d|%(7)d|%d` and the same presets, the present code uses the empty field for the unknown letter `(` and takes no output for it. The next `%d` then writes 9 into the second variable, giving 5, 9 and 3. With the change, the result is 5, 7 and 9. With `%?d` in the middle, it is 5, 2 and 9, because the preset stays.

The Info line also needs care. Since the loop no longer returns, each further plain conversion would repeat it, so `shortReported` limits it to one line per call, as today. A conversion with an option does not trigger it, because its format says that the field may be absent. The message text stays as it is.

Some boundaries follow from keeping the syntax small. Only a field of zero length counts as empty, so a field of blanks is still converted. A default ends at the first `)` and therefore cannot contain one, but it may contain a bar, because bars split only the data. Empty parentheses are valid: `%()s` stores an empty text even when the field is missing, which a plain `%s` does not do. The header says that any other letter skips a field, so I describe the options in the comment at the function.

A test should pin down both options against an empty field, a missing field and a filled field, where the filled one must win. It should include a plain conversion before a default at the end of short data, because that case shows whether the outputs stay aligned. It should also cover `%?%d` and an unclosed `%(`, which must still skip one field. Finally, plain formats with empty and missing fields should give the same values as before.

@@ -3,7 +3,9 @@
  * holds two separate text helpers, one for durations and one for lowercasing. In mySScanf each
  * conversion takes one field, is matched against the kind of the next output, and only then is the
  * field converted and stored. That match must come first, because the store writes through an
- * untyped pointer with a width chosen by the letter alone.
+ * untyped pointer with a width chosen by the letter alone. An option between the '%' and the letter
+ * can say what an empty or missing field leaves in the output: its earlier value, or a default that
+ * is written in the format.
  */
 #include "game/data/TextUtils.h"
 
@@ -16,6 +18,20 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What a conversion does when its field is empty, or when the data ends before it.
+enum class OnEmpty : uint8_t {
+    Convert,  // "%d": an empty field is read like any other, a missing one is a mismatch
+    Keep,     // "%?d": the output keeps its earlier value
+    Default,  // "%(7)d": the text in the parentheses is read in place of the field
+};
+
+// One conversion of the format: its letter and the option in front of the letter.
+struct Conversion {
+    char letter = 0;
+    OnEmpty onEmpty = OnEmpty::Convert;
+    std::string_view defaultText;  // points into the format; used with OnEmpty::Default alone
+};
 
 // The field as a zero-terminated copy, so the C library's conversions stop
 // at its end; fields are short, so this costs one small buffer at most.
@@ -69,6 +85,50 @@
     return std::strchr("bBcCdDfFlLsSwW", letter) != nullptr && letter != 0;
 }
 
+// Reads the conversion whose '%' is at format[*at] and moves *at to the last
+// character that belongs to it. The caller has made sure that at least one
+// character follows the '%'.
+Conversion readConversion(std::string_view format, std::size_t* at) {
+    const std::size_t first = *at + 1;
+    std::size_t letterAt = first;
+    Conversion conversion;
+    if (format[first] == '?') {
+        conversion.onEmpty = OnEmpty::Keep;
+        letterAt = first + 1;
+    } else if (format[first] == '(') {
+        // The default ends at the first closing parenthesis, so it cannot contain one. A bar in it
+        // is plain text, because bars split the data and not the format.
+        const std::size_t close = format.find(')', first + 1);
+        if (close != std::string_view::npos) {
+            conversion.onEmpty = OnEmpty::Default;
+            conversion.defaultText = format.substr(first + 1, close - first - 1);
+            letterAt = close + 1;
+        }
+    }
+    // An option counts only directly before a letter that takes an output. Otherwise the '?' or '('
+    // is itself the letter, an unknown one that skips a field. In "%?%d" the second '%' thus still
+    // starts a conversion of its own.
+    if (letterAt != first && (letterAt >= format.size() || !takesOutput(format[letterAt]))) {
+        conversion = Conversion{};
+        letterAt = first;
+    }
+    conversion.letter = format[letterAt];
+    *at = letterAt;
+    return conversion;
+}
+
+// Applies the option of a conversion whose field is empty or missing. False
+// when the output has to keep its value; otherwise *field is the text to
+// convert.
+bool resolveEmpty(const Conversion& conversion, std::string_view* field) {
+    switch (conversion.onEmpty) {
+        case OnEmpty::Keep: return false;
+        case OnEmpty::Default: *field = conversion.defaultText; return true;
+        case OnEmpty::Convert: break;
+    }
+    return true;
+}
+
 // Narrowing goes through the unsigned type so that out-of-range values wrap
 // as the stored width does, without undefined conversions.
 void store(char letter, const ScanOut& out, std::string_view field) {
@@ -127,11 +187,19 @@
 
 }  // namespace
 
-// Every path returns true, so mismatches show only in the log. Outputs not reached keep their
-// earlier values.
+// Every path returns true, so mismatches show only in the log.
+//
+// An option may stand between the '%' and a letter that takes an output. It applies when the field
+// is empty, as the second one of "5||9", and when the data ends before the field:
+//   "%?d"    the output keeps its earlier value
+//   "%(7)d"  the text in the parentheses is converted as if it were the field; "%()s" stores an
+//            empty text
+// A field of blanks is not empty. Without an option an empty field is converted as it stands, which
+// gives 0 for a number, and a missing field leaves its output at the earlier value.
 bool mySScanf(std::string_view data, std::string_view format, std::span<const ScanOut> outs) {
     std::size_t pos = 0;  // start of the next field; data.size() when none is left
     std::size_t nextOut = 0;
+    bool shortReported = false;  // the data ended before a conversion without an option
 
     // Takes the next field; false when the data is used up.
     auto nextField = [&](std::string_view* field) {
@@ -149,12 +217,20 @@
         // Other characters of the format are passed over, separators included; fields are split by
         // the bars in the data alone.
         if (format[i] != '%' || i + 1 >= format.size()) continue;
-        const char letter = format[++i];
-        std::string_view field;
-        if (!nextField(&field)) {
-            vexel::kernel::logInfo(
-                "[mySScanf] FORMAT and PARAM are not match，PARAM count is more than FORMAT count.\r\n");
-            return true;
+        const Conversion conversion = readConversion(format, &i);
+        const char letter = conversion.letter;
+        std::string_view field;  // stays empty when the data is used up
+        if (!nextField(&field) && conversion.onEmpty == OnEmpty::Convert) {
+            // One line is enough, however many fields are missing.
+            if (!shortReported) {
+                vexel::kernel::logInfo(
+                    "[mySScanf] FORMAT and PARAM are not match，PARAM count is more than FORMAT count.\r\n");
+                shortReported = true;
+            }
+            // The output is passed over unchanged, so that a default further on in the format still
+            // reaches the output it is meant for.
+            if (takesOutput(letter)) ++nextOut;
+            continue;
         }
         // An unknown letter, as in "%x" or "%%", still uses up its field but no output, which
         // makes it a way to skip a field.
@@ -171,6 +247,8 @@
             // stay lined up.
             continue;
         }
+        // A missing field with an option arrives here as an empty one, so both cases end alike.
+        if (field.empty() && !resolveEmpty(conversion, &field)) continue;
         store(letter, out, field);
     }
 
